The target search benchmarks report the time of a whole pass, and a pass holds a different number of searches at each pit size. So the 20-ring and 100-ring results of BM_TargetSearch cannot be compared search for search. BM_TargetSearchScaling also times building the tree and searching it together, so its growth cannot be assigned to either. Please have BM_TargetSearch report its search rate and BM_TargetSearchScaling the number of searches in a pass. Also time the tree build on its own at the scaling sizes, on one and on two threads. Existing benchmark names, arguments and timed work should stay as they are.

BM_TargetSearch runs the target search for every seventh cell and reports the milliseconds of one pass. Nothing follows its timed loop, so the report never says how many searches a pass contains. That number depends on range(0), and a reader who wants the cost of one search has to work it out from the ring arithmetic and the stride. BM_TargetSearchScaling does report the cell count, but not how many cells it searches.

The second weakness is what BM_TargetSearchScaling times. Its comment says that the tree is built and then searched, and both happen within one iteration. That is a sensible total, because a run pays for both, but it hides which part dominates as the pit grows. buildTargetTree also takes a thread count, with 1 as its default, and no benchmark here measures the build by itself on more than one thread. A change that speeds up the searches and slows the build could leave the total almost unchanged.

Two sizes of BM_TargetSearch show the first problem. With 200 points per plane a ring has 398 points, so 20 rings give 19 times 398, or 7562 cells, and 100 rings give 39402. Taking every seventh cell from cell 1 visits 1081 cells in the first case and 5629 in the second, and those are upper limits because a cell without a normal is skipped. The pass time would therefore rise about 5.2 times even if a single search cost the same at both sizes. Today the output shows only that rise. With the search count given to SetItemsProcessed, the library also prints items_per_second, which can be compared directly between sizes and between the reference and the fast search.

I count the searches in a small helper, searchesPerPass, which is called once after timing has ended. Incrementing a counter beside each search would also work, but it would put extra work inside the loop being measured. The cost of the helper is that it repeats the stride of 7 and the hasNormal test, so it has to stay in step with the two loops. Its comment names BM_TargetSearch and BM_TargetSearchScaling so that whoever changes a stride knows where else to look.

In BM_TargetSearchScaling I report the number as a plain "searches" counter and not as a rate. A rate there would divide the searches by a time that includes the tree build, and it would look comparable to the rate of BM_TargetSearch when it is not. For 100 rings of 38 cells the counter "cells" stays at 3762, and "searches" is at most 538. A reader can subtract the build time from the total and divide the remainder by that counter.

The build gets its own benchmark, BM_TargetTreeBuild, and I leave the combined one alone. Pausing the timer around the build inside BM_TargetSearchScaling would change what an existing name measures and would break comparison with earlier numbers. The new benchmark uses the same pit with 20 points per plane and the same four ring counts that the multiplier of 10 produces from 100 to 100000. Its one-thread results therefore line up with the combined results row by row. In both benchmarks the tree is also destroyed within the iteration, so the subtraction is fair.

The two-thread results need UseRealTime, because the CPU time of the calling thread would leave out the work of the other thread and make the build look cheaper than it is. For 100 rings a second thread may well bring no gain, or even a loss, and that is worth seeing beside the large sizes. I stop at two threads, the highest count that BM_TraceCells also uses.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that the existing benchmark names still appear, that "searches" never exceeds one seventh of "cells" rounded up, and that the reference and fast variants of BM_TargetSearch count the same searches for the same pit. The last point holds because the count depends only on the cells. The helper returns std::int64_t, so I include cstdint for it directly.

@@ -1,5 +1,7 @@
-// The target search of the optics, reference and fast, and the tracing of all cells.
+// The target search of the optics, reference and fast, the building of its tree, and the
+// tracing of all cells.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,19 @@
   return set;
 }
 
+// The searches in one pass of BM_TargetSearch and BM_TargetSearchScaling: every seventh
+// cell from cell 1, those without a normal left out. Counted apart from the timed loops.
+std::int64_t searchesPerPass(const std::vector<WallCell>& cells) {
+  std::int64_t searches = 0;
+  for (std::size_t i = 1; i < cells.size(); i += 7) {
+    if (cells[i].hasNormal) ++searches;
+  }
+  return searches;
+}
+
 // Every seventh cell's target search with the vertical light's refracted direction;
-// range(0) rings of 200 points per plane, range(1) 1 for the fast search.
+// range(0) rings of 200 points per plane, range(1) 1 for the fast search. The items per
+// second are searches per second.
 void BM_TargetSearch(benchmark::State& state) {
   const WallPointSet set = obliquePit(200, static_cast<int>(state.range(0)));
   const std::vector<WallCell> cells = buildWallCells(set, ringLayout(set));
@@ -54,12 +67,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * searchesPerPass(cells));
 }
 BENCHMARK(BM_TargetSearch)->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
 // How the fast search scales: the tree built and every seventh cell searched, range(0)
 // rings of 20 points per plane (38 cells per ring), as runs of many planes give them.
+// BM_TargetTreeBuild times the tree alone; the rest of the time here is the searches.
 void BM_TargetSearchScaling(benchmark::State& state) {
   const WallPointSet set = obliquePit(20, static_cast<int>(state.range(0)));
   const std::vector<WallCell> cells = buildWallCells(set, ringLayout(set));
@@ -74,8 +89,23 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["cells"] = static_cast<double>(cells.size() - 1);
+  state.counters["searches"] = static_cast<double>(searchesPerPass(cells));
 }
 BENCHMARK(BM_TargetSearchScaling)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The building of the tree without a search, for the pits of BM_TargetSearchScaling:
+// range(0) rings of 20 points per plane, range(1) threads.
+void BM_TargetTreeBuild(benchmark::State& state) {
+  const WallPointSet set = obliquePit(20, static_cast<int>(state.range(0)));
+  const std::vector<WallCell> cells = buildWallCells(set, ringLayout(set));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(buildTargetTree(cells, threads));
+  state.counters["cells"] = static_cast<double>(cells.size() - 1);
+}
+BENCHMARK(BM_TargetTreeBuild)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TraceCells(benchmark::State& state) {
   const WallPointSet set = obliquePit(200, 100);
